The benchmark's command line accepts mistakes silently and then measures something else. `--files 20,000` means 20 files, `--sources -1` means a huge count, a misspelt name in `--only` or `--variants` switches that part off, and a trailing `--data` falls back to the temp folder. A figure from such a run is easily mistaken for the one asked for.

Malformed or out-of-range numbers, shares above 1, unknown part or variant names, empty lists and missing values should stop the program before it measures anything, with a message naming the flag. Correct command lines must keep their present meaning.

The weakness sits in how `parseSettings` turns text into numbers. Its `number` lambda passes the value to `wcstoul` with a null end pointer, so whatever follows the leading digits is lost. `parseCounts` does the same for each piece of a list, and its own comment admits that "1,x" gives 1 and 0. The shares and the slow delay go through `wcstod` in the same way.

Two inputs show the effect. With `--files 20,000`, `wcstoul` stops at the comma and `filesPerSource` becomes 20, which passes the later check for at least 1. With `--sources -1`, `wcstoul` wraps the negative value and `sources` becomes 4294967295, which passes as well. Under the new lines both texts reach `readCount`, which finds a character that is not a digit and returns a problem. The first one prints `--files: "20,000" is not a whole number from 0 to 4294967295`.

Worker lists suffer in a quieter way, because 0 is a legitimate worker count: it stands for automatic. `--workers 1,x` therefore sweeps one worker and then the automatic choice, and no later check can tell that 0 from one the user typed. The text has to be judged while it is still text, so adding more range checks at the end of `parseSettings` is not enough.

The name lists have a different hole. `--only` and `--variants` ask whether each known name occurs in the list, but never whether each given name is known. `--only scale,cals` runs the scale part and drops the call costs without a word, and `--only scal` sets all six part flags to false. The new `choicesInto` first looks up every given name and refuses a stranger, listing the names that exist. Only then does it set the flags, each one to true or false as today.

Missing values are the third case. The `value` lambda yields an empty text when the flag is the last argument. For numbers this becomes 0, but for `--data` the root stays empty and `defaultDataRoot` takes over, so the benchmark may measure another disk than the one intended. In `--data --fresh` the lambda also takes `--fresh` as the folder. I treat the value as missing when there is no next argument or when the next argument is itself a known flag.

That last rule needs the set of known flags, which an `if` chain cannot provide without a second list beside it. This is my main reason for replacing the chain with a table. `flagTable` pairs each flag name with whether it takes a value and with a reader that stores the value or says what is wrong. The loop then has one place for an unknown argument, one for a missing value and one for a bad value.

The smaller alternative is to keep the chain and have `number` set an error variable on failure. It would cover the numbers, but the list loops and the name lists would each need their own error path, and the lower bounds would remain in a combined check that can only say "invalid data set parameters". With readers, the bound belongs to the flag, so `--fan-out 0` reports `--fan-out: must be at least 1`.

The same lower bound of 1 holds for `--sources`, `--files`, `--flat-files` and `--slow-files`, as the present check already demands. I add `--scale-sizes` to that group, because a node of zero names has no cost per name to report. The seed, the depth, both file sizes and the worker counts still accept 0. `--rounds 0` is still raised to 1, so that reader keeps the `std::max`.

Shares get an upper bound of 1. `sharedShare` is the share of distinct names present in two or more sources, so 50 is almost certainly someone thinking in percent. `readDecimal` takes any finite number that is not negative, and `readShare` adds the upper bound for `--shared` and `--scale-shared`. The slow delay uses `readDecimal` directly, since it is a duration in milliseconds with no natural maximum.

Some leniency has to survive. `wcstoul` skips blanks before the digits, so a quoted `"1, 2"` works as a worker list now, and `readCount` skips leading spaces to keep it working. `listInto` still takes its pieces from `splitList`, as `parseCounts` does. An empty text given explicitly to `--data`, `--slow-data` or `--slow-missing` is still accepted, because a script may well pass an unset variable there, and an empty `--data` still leads to the temp folder.

An empty list is now refused for every list flag. The present code does this only for the two worker lists, while an empty `--scale-sizes` or `--scale-shared` leaves the scale part nothing to go through, and an empty `--only` or `--variants` clears every flag it governs. A caller who wants fewer parts can name the wanted ones in `--only`, so I see no honest use for the empty form.

There is one more consequence of judging each value where it is read. Today `--sources 0 --sources 3` passes, because only the last value reaches the final check; it now stops at the first. I accept that, since the zero is wrong wherever it stands. The comparison of the smallest and largest file size is the exception: either flag may come first, so it must stay after the loop. It now prints both numbers, which helps someone who gives `--min-size 5000` and forgets that the default maximum is 4000.

The scale child reads its numbers with the same bare `wcstoul` and `wcstod` calls, so I move it to the same readers. It returns 2 when one of them objects, rather than measuring a node of the wrong size. The command is built by `scaleChildCommand`, which presumably writes plain decimal numbers; it is worth checking once that its share text passes `readShare` for 0, 0.5 and 1.

Tests should pin down both sides. `20k`, `-1`, an empty text and 4294967296 must be refused as counts, while 4294967295 and a value with a leading space must be accepted. A share of 1 passes and 1.5 does not. `--only scale,cals`, a trailing `--data` and `--data --fresh` must each stop with the flag's name in the message. `--only scale` must still leave just the scale part on, and `--workers 1,,2,` must still give 1 and 2.

@@ -8,8 +8,13 @@
 //                  [--no-xcopy] [--fresh] [--scale-sizes 10000,100000,1000000]
 //                  [--scale-shared 0,0.5] [--scale-random] [--workers 1,2,4,8]
 //                  [--slow-data DIR] [--slow-files N] [--slow-workers 0] [--slow-delay-ms N]
-//                  [--skip-same] [--log-transfers]
+//                  [--slow-missing TEXT] [--skip-same] [--log-transfers]
 //                  [--only copy,sweep,slow,calls,scale,again]
+//
+// The command line is checked before anything runs: a flag without its value,
+// a number that is malformed or out of range, an empty list and an unknown
+// variant or part end the program with a message and exit code 2.  Shares lie
+// between 0 and 1.
 //
 // Each measured run happens in a child process of this program, so its peak
 // working set is its own.
@@ -17,8 +22,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,104 +76,211 @@
   return windowsPath(std::wstring(buffer, n)) + L"\\ostrelle-bench";
 }
 
-// Each piece goes through wcstoul, so a piece that is not a number becomes 0: "1,x" gives 1 and 0.
-std::vector<unsigned> parseCounts(const std::wstring& text) {
-  std::vector<unsigned> out;
-  for (const auto& v : splitList(text)) out.push_back(wcstoul(v.c_str(), nullptr, 10));
-  return out;
+std::string quoted(const std::wstring& text) { return "\"" + utf8(text) + "\""; }
+
+// The read functions below take one value from its whole text. They return what is wrong with the
+// text, or "" after storing the value; out is left alone when something is wrong.
+
+// Only decimal digits are taken, after optional blanks: "20k", "20,000" and "-1" are refused, as is
+// anything above 32 bits.
+std::string readCount(const std::wstring& text, uint32_t& out) {
+  const std::string problem = quoted(text) + " is not a whole number from 0 to 4294967295";
+  size_t start = text.find_first_not_of(L' ');
+  if (start == std::wstring::npos) return problem;
+  uint64_t count = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return problem;
+    count = count * 10 + static_cast<uint64_t>(text[i] - L'0');
+    if (count > UINT32_MAX) return problem;
+  }
+  out = static_cast<uint32_t>(count);
+  return "";
+}
+
+std::string readPositive(const std::wstring& text, uint32_t& out) {
+  uint32_t count = 0;
+  std::string problem = readCount(text, count);
+  if (!problem.empty()) return problem;
+  if (count < 1) return "must be at least 1";
+  out = count;
+  return "";
+}
+
+// wcstod also understands "inf" and "nan", which no setting can use.
+std::string readDecimal(const std::wstring& text, double& out) {
+  wchar_t* end = nullptr;
+  double number = wcstod(text.c_str(), &end);
+  if (end == text.c_str() || *end != L'\0' || !std::isfinite(number) || number < 0)
+    return quoted(text) + " is not a number of 0 or more";
+  out = number;
+  return "";
+}
+
+std::string readShare(const std::wstring& text, double& out) {
+  double share = 0;
+  std::string problem = readDecimal(text, share);
+  if (!problem.empty()) return problem;
+  if (share > 1) return quoted(text) + " is not a share from 0 to 1";
+  out = share;
+  return "";
+}
+
+// Takes a flag's value into the settings; returns what is wrong with it, or "".
+using Reader = std::function<std::string(const std::wstring&)>;
+
+// One flag of the command line; the reader of a flag without a value gets an empty text.
+struct Flag {
+  const wchar_t* name;
+  bool takesValue;
+  Reader read;
+};
+
+// A name that a list flag accepts, and the setting it stands for.
+struct Choice {
+  const wchar_t* name;
+  bool Settings::*flag;
+};
+
+template <typename T, typename ReadOne>
+Reader valueInto(T& target, ReadOne readOne) {
+  return [&target, readOne](const std::wstring& text) { return readOne(text, target); };
+}
+
+// The target is replaced only when every piece of the list was read.
+template <typename T, typename ReadOne>
+Reader listInto(std::vector<T>& target, ReadOne readOne) {
+  return [&target, readOne](const std::wstring& text) -> std::string {
+    std::vector<T> items;
+    for (const auto& piece : splitList(text)) {
+      T item{};
+      std::string problem = readOne(piece, item);
+      if (!problem.empty()) return problem;
+      items.push_back(item);
+    }
+    if (items.empty()) return "the list is empty";
+    target = items;
+    return "";
+  };
+}
+
+// Sets every flag of the choices: on when the list names it, off when it does not.
+Reader choicesInto(Settings& s, const std::vector<Choice>& choices) {
+  return [&s, choices](const std::wstring& text) -> std::string {
+    const auto list = splitList(text);
+    if (list.empty()) return "the list is empty";
+    for (const auto& name : list) {
+      std::string known;
+      bool found = false;
+      for (const Choice& c : choices) {
+        found = found || name == c.name;
+        known += (known.empty() ? "" : ", ") + utf8(c.name);
+      }
+      if (!found) return quoted(name) + " is not one of " + known;
+    }
+    for (const Choice& c : choices)
+      s.*c.flag = std::find(list.begin(), list.end(), c.name) != list.end();
+    return "";
+  };
+}
+
+// Every flag the benchmark knows; the readers write into s, which must outlive the table.
+std::vector<Flag> flagTable(Settings& s) {
+  auto folder = [](std::wstring& target) -> Reader {
+    return [&target](const std::wstring& text) {
+      target = windowsPath(text);
+      return std::string();
+    };
+  };
+  auto turn = [](bool& target, bool to) -> Reader {
+    return [&target, to](const std::wstring&) {
+      target = to;
+      return std::string();
+    };
+  };
+  Reader slowMissing = [&s](const std::wstring& text) {
+    s.slowMissing = text;
+    return std::string();
+  };
+  // Zero rounds count as one.
+  Reader rounds = [&s](const std::wstring& text) {
+    std::string problem = readCount(text, s.rounds);
+    s.rounds = std::max(1u, s.rounds);
+    return problem;
+  };
+  const std::vector<Choice> variants{{L"hierarchy", &Settings::hierarchy},
+                                     {L"flat", &Settings::flat}};
+  const std::vector<Choice> parts{
+      {L"copy", &Settings::copyBench},   {L"sweep", &Settings::sweepBench},
+      {L"slow", &Settings::slowBench},   {L"calls", &Settings::callsBench},
+      {L"scale", &Settings::scaleBench}, {L"again", &Settings::againBench}};
+  return {
+      {L"--data", true, folder(s.dataRoot)},
+      {L"--seed", true, valueInto(s.data.seed, readCount)},
+      {L"--sources", true, valueInto(s.data.sources, readPositive)},
+      {L"--files", true, valueInto(s.data.filesPerSource, readPositive)},
+      {L"--shared", true, valueInto(s.data.sharedShare, readShare)},
+      {L"--depth", true, valueInto(s.data.depth, readCount)},
+      {L"--fan-out", true, valueInto(s.data.fanOut, readPositive)},
+      {L"--min-size", true, valueInto(s.data.minSize, readCount)},
+      {L"--max-size", true, valueInto(s.data.maxSize, readCount)},
+      {L"--flat-files", true, valueInto(s.flatFiles, readPositive)},
+      {L"--rounds", true, rounds},
+      {L"--variants", true, choicesInto(s, variants)},
+      {L"--no-xcopy", false, turn(s.xcopy, false)},
+      {L"--fresh", false, turn(s.fresh, true)},
+      {L"--scale-sizes", true, listInto(s.scaleSizes, readPositive)},
+      {L"--scale-shared", true, listInto(s.scaleShares, readShare)},
+      {L"--scale-random", false, turn(s.scaleRandom, true)},
+      {L"--workers", true, listInto(s.sweepWorkers, readCount)},
+      {L"--slow-data", true, folder(s.slowRoot)},
+      {L"--slow-files", true, valueInto(s.slowFiles, readPositive)},
+      {L"--slow-workers", true, listInto(s.slowWorkers, readCount)},
+      {L"--slow-delay-ms", true, valueInto(s.slowDelayMs, readDecimal)},
+      {L"--slow-missing", true, slowMissing},
+      {L"--skip-same", false, turn(s.skipSame, true)},
+      {L"--log-transfers", false, turn(s.logTransfers, true)},
+      {L"--only", true, choicesInto(s, parts)},
+  };
 }
 
 // Flags are read in order and a later one overwrites an earlier one; --variants and --only set
 // every flag they govern, so "--only scale" turns the other five parts off. Returns false, with a
-// message on stderr, for an unknown argument, an empty worker list or impossible data set sizes;
-// the data root falls back to the temp folder only after all arguments are read.
+// message on stderr, for an unknown argument, a missing value, a value its reader refuses or
+// impossible data set sizes; the data root falls back to the temp folder only after all arguments
+// are read.
 bool parseSettings(const std::vector<std::wstring>& args, Settings& s) {
+  const std::vector<Flag> flags = flagTable(s);
+  auto findFlag = [&](const std::wstring& name) {
+    return std::find_if(flags.begin(), flags.end(),
+                        [&](const Flag& f) { return name == f.name; });
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& a = args[i];
-    // value consumes the next argument by advancing the loop index, so a flag's value is never
-    // read as a flag; a flag given last gets an empty text, which number turns into 0 for the
-    // checks below to reject where zero is invalid, and --rounds raises 0 to 1.
-    auto value = [&]() -> std::wstring { return i + 1 < args.size() ? args[++i] : L""; };
-    auto number = [&]() { return static_cast<uint32_t>(wcstoul(value().c_str(), nullptr, 10)); };
-    if (a == L"--data")
-      s.dataRoot = windowsPath(value());
-    else if (a == L"--seed")
-      s.data.seed = number();
-    else if (a == L"--sources")
-      s.data.sources = number();
-    else if (a == L"--files")
-      s.data.filesPerSource = number();
-    else if (a == L"--shared")
-      s.data.sharedShare = wcstod(value().c_str(), nullptr);
-    else if (a == L"--depth")
-      s.data.depth = number();
-    else if (a == L"--fan-out")
-      s.data.fanOut = number();
-    else if (a == L"--min-size")
-      s.data.minSize = number();
-    else if (a == L"--max-size")
-      s.data.maxSize = number();
-    else if (a == L"--flat-files")
-      s.flatFiles = number();
-    else if (a == L"--workers")
-      s.sweepWorkers = parseCounts(value());
-    else if (a == L"--slow-workers")
-      s.slowWorkers = parseCounts(value());
-    else if (a == L"--slow-files")
-      s.slowFiles = number();
-    else if (a == L"--slow-data")
-      s.slowRoot = windowsPath(value());
-    else if (a == L"--slow-missing")
-      s.slowMissing = value();
-    else if (a == L"--slow-delay-ms")
-      s.slowDelayMs = wcstod(value().c_str(), nullptr);
-    else if (a == L"--scale-random")
-      s.scaleRandom = true;
-    else if (a == L"--rounds")
-      s.rounds = std::max(1u, number());
-    else if (a == L"--no-xcopy")
-      s.xcopy = false;
-    else if (a == L"--fresh")
-      s.fresh = true;
-    else if (a == L"--skip-same")
-      s.skipSame = true;
-    else if (a == L"--log-transfers")
-      s.logTransfers = true;
-    else if (a == L"--variants") {
-      auto list = splitList(value());
-      s.hierarchy = std::find(list.begin(), list.end(), L"hierarchy") != list.end();
-      s.flat = std::find(list.begin(), list.end(), L"flat") != list.end();
-    } else if (a == L"--scale-sizes") {
-      s.scaleSizes.clear();
-      for (const auto& v : splitList(value()))
-        s.scaleSizes.push_back(wcstoul(v.c_str(), nullptr, 10));
-    } else if (a == L"--scale-shared") {
-      s.scaleShares.clear();
-      for (const auto& v : splitList(value())) s.scaleShares.push_back(wcstod(v.c_str(), nullptr));
-    } else if (a == L"--only") {
-      auto list = splitList(value());
-      auto has = [&](const wchar_t* part) {
-        return std::find(list.begin(), list.end(), part) != list.end();
-      };
-      s.copyBench = has(L"copy");
-      s.sweepBench = has(L"sweep");
-      s.slowBench = has(L"slow");
-      s.scaleBench = has(L"scale");
-      s.callsBench = has(L"calls");
-      s.againBench = has(L"again");
-    } else {
+    auto flag = findFlag(a);
+    if (flag == flags.end()) {
       fprintf(stderr, "unknown argument: %s\n", utf8(a).c_str());
       return false;
     }
-  }
-  if (s.sweepWorkers.empty() || s.slowWorkers.empty()) {
-    fprintf(stderr, "a worker list is empty\n");
-    return false;
-  }
-  // The smallest and largest file sizes may be equal; only a minimum above the maximum is refused.
-  if (s.data.sources < 1 || s.data.filesPerSource < 1 || s.flatFiles < 1 || s.slowFiles < 1 ||
-      s.data.minSize > s.data.maxSize || s.data.fanOut < 1) {
-    fprintf(stderr, "invalid data set parameters\n");
+    // The value is the next argument, consumed by advancing the loop index. Another flag in its
+    // place means that the value was forgotten; an empty text is a value.
+    std::wstring value;
+    if (flag->takesValue) {
+      if (i + 1 == args.size() || findFlag(args[i + 1]) != flags.end()) {
+        fprintf(stderr, "%s needs a value\n", utf8(a).c_str());
+        return false;
+      }
+      value = args[++i];
+    }
+    std::string problem = flag->read(value);
+    if (!problem.empty()) {
+      fprintf(stderr, "%s: %s\n", utf8(a).c_str(), problem.c_str());
+      return false;
+    }
+  }
+  // The two sizes limit each other and may come in either order, so they are compared only here.
+  // They may be equal; only a minimum above the maximum is refused.
+  if (s.data.minSize > s.data.maxSize) {
+    fprintf(stderr, "--min-size %u is above --max-size %u\n", s.data.minSize, s.data.maxSize);
     return false;
   }
   if (s.dataRoot.empty()) s.dataRoot = defaultDataRoot();
@@ -355,10 +470,15 @@
     // normal parsing, which rejects the flag as unknown.
     if (!args.empty() && args[0] == L"--scale-child" && args.size() == 7) {
       ScaleRequest request;
-      request.names = wcstoul(args[2].c_str(), nullptr, 10);
-      request.sharedShare = wcstod(args[3].c_str(), nullptr);
-      request.seed = wcstoul(args[4].c_str(), nullptr, 10);
-      request.repeats = wcstoul(args[5].c_str(), nullptr, 10);
+      // A value that cannot be read ends the child, so the parent reports a failed run instead of
+      // figures for another node.
+      for (const std::string& problem :
+           {readPositive(args[2], request.names), readShare(args[3], request.sharedShare),
+            readCount(args[4], request.seed), readPositive(args[5], request.repeats)}) {
+        if (problem.empty()) continue;
+        fprintf(stderr, "--scale-child: %s\n", problem.c_str());
+        return 2;
+      }
       request.randomOrder = args[6] == L"1";
       return runScaleChild(request, args[1]);
     }
